The navigation bar always lays itself out from left to right. When the application runs in a right-to-left layout, small-icon items still start at the left margin with the label to the right of the icon, and both scroll arrows still sit in the right-hand corners of the item area. That reads backwards for Arabic or Hebrew users. In a right-to-left application, small-icon items should start at the right margin with the label to the left of the icon, and the arrows should move to the left-hand corners. Left-to-right positions must not change, and large icons should stay centred.

The geometry hard-codes one reading direction. A small-icon box starts at `m_area.left() + kLeftMargin`, the icon goes 2 px inside it, and the label starts after the icon and `kSmallIconLabelGap`. Both arrow functions compute their x position from `m_area.right()`. None of these lines consults the layout direction, so a right-to-left application gets exactly the same rectangles as a left-to-right one.

The control takes these rectangles as they come. It copies `ItemRects(i)` when it works on an item, hands `DownArrowRect()` to `look.Arrow`, and passes both arrow rectangles to `update`. Changing the direction here therefore moves the painted position and the repaint region together. Correcting it in the painting code instead would leave the geometry disagreeing with what is on screen, and clicks would probably land on the wrong place.

The direction has to come from somewhere. `SInput` has no field for it, and adding one would mean changing the struct and the code that fills it. `QGuiApplication::layoutDirection()` is static, belongs to the same Qt module as `QFontMetrics`, and is what a widget follows by default. The limit is that a bar given its own direction with `setLayoutDirection` is not recognised. I accept that, because the request concerns the direction of the whole application.

For the positions themselves I prefer reflecting finished rectangles to writing a second set of formulas. Reflection inside an area puts the new left edge at `area.left() + area.right() - rect.right()` and leaves the top, width and height alone. Because `QRect::right()` is inclusive for both rectangles, the two off-by-one terms cancel, and a rectangle 5 px from the left edge ends up exactly 5 px from the right edge. The same cancellation holds for a zero-width label, whose `right()` is one less than its `left()`.

Take a small-icon row in an area with left 0 and width 130, so `m_area.right()` is 129, with a 16-px icon and a label 40 px wide. The present lines give a box from x=5 to 66, an icon from 7 to 22 and a label from 27 to 66. Those values remain in a left-to-right application. In a right-to-left one the box runs from 63 to 124, the icon from 107 to 122 and the label from 63 to 102. The 4-px gap between label and icon survives, and `kLeftMargin` now serves as the margin on the right.

The arrows follow the same rule. With a side of 16 in that area, both start at x=109 and end at 124 today. Mirrored, they start at x=5 and end at 20. Their vertical positions do not depend on the direction: the up arrow keeps its inset from the top and the down arrow its inset from the bottom. Since the two functions differ only in the top coordinate, a local helper that takes that coordinate lets both share the horizontal placement and the mirroring. Moving the arrows also matters in practice, because otherwise they would cover the icons of right-aligned rows rather than the far ends of their labels.

A label wider than the area needs a thought. With a width of 150 in the example, the box is 172 px wide, and it runs past the right edge from x=5 to 176 today. After mirroring it runs from x=-47 to 124, so it overflows on the left while the icon stays at 107. That is the right side to lose, since the row begins at the right. I neither shorten nor wrap such labels here, because that is a separate question about how the text is drawn.

The large-icon branch needs nothing. Its icon is placed at half the leftover width, so a reflection could shift it by one pixel at most when that leftover is odd, and such a shift has no value. I limit the mirroring to the small-icon branch. Vertical placement stays out of it as well: the reflection never touches a row's top or height, so scrolling and the distance between rows are not affected.

One subtlety is timing. The item rectangles pick up the direction at construction, while the arrow functions read it when they are called. An object kept across a change of direction would mix the two. The control goes through its `Geometry()` function, which builds the object from an input, so this is probably harmless. I still have to check that the control's label drawing uses an alignment that suits the mirrored rectangle, though in small-icon mode the rectangle is exactly as wide as the measured text.

A test should set the application's layout direction to right-to-left, build a geometry with small icons, and restore the direction afterwards. It should pin that the box ends `kLeftMargin` pixels inside the right edge, that the label lies left of the icon with the same gap, and that both arrows start at `kArrowInset`. A large-icon item should give identical rectangles in both directions. Existing expectations in a left-to-right application should hold as they are.

@@ -4,13 +4,44 @@
  * rectangles to answer hit tests, arrow visibility and drag drop positions. Items are laid out top
  * to bottom from the area's top, and then the whole list is shifted up so that firstItem starts at
  * the top margin. Items scrolled above the area, or reaching below it, keep coordinates outside
- * the area; they are not dropped.
+ * the area; they are not dropped. When the application's layout direction is right to left, the
+ * small-icon rows and the scroll arrows are mirrored within the area. Large icons are centred, so
+ * they are the same in both directions.
  */
 #include "kit/outbargeometry.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// True when the application is laid out from right to left, as for Arabic or Hebrew.
+bool IsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects rect horizontally within area: its distance from the area's left edge becomes its
+// distance from the right edge. The rows and the size stay the same.
+QRect MirroredIn(const QRect& area, const QRect& rect)
+{
+    // Example: in an area of columns 0..129, a rectangle of columns 5..66 moves to 63..124.
+    return QRect(area.left() + area.right() - rect.right(), rect.top(), rect.width(),
+                 rect.height());
+}
+
+// The square of a scroll arrow whose top row is given. Both arrows sit in the area's right-hand
+// corners, inset 5 px from the right, or in the left-hand corners with the same inset when the
+// layout runs from right to left.
+QRect ArrowRect(const QRect& area, int side, int top)
+{
+    const QRect rect(area.right() + 1 - COutBarGeometry::kArrowInset - side, top, side, side);
+    return IsRightToLeft() ? MirroredIn(area, rect) : rect;
+}
+
+} // namespace
 
 COutBarGeometry::COutBarGeometry(const SInput& input) : m_input(input)
 {
@@ -45,13 +76,21 @@
             // Example: a 16-px icon and 13-px text give a 16-px row with the label 1 px down.
             const int height = std::max(labelHeight, icon.height());
             // The width is 2 px of padding, plus the icon, plus the 4-px gap, plus the label
-            // width.
+            // width. The row is laid out from left to right first, and mirrored afterwards if
+            // the layout direction asks for it.
             rects.box = QRect(m_area.left() + kLeftMargin, y,
                               2 + icon.width() + kSmallIconLabelGap + labelWidth, height);
             rects.icon = QRect(rects.box.left() + 2, y + (height - icon.height()) / 2, icon.width(),
                                icon.height());
             rects.label = QRect(rects.icon.left() + icon.width() + kSmallIconLabelGap,
                                 y + (height - labelHeight) / 2, labelWidth, labelHeight);
+            if (IsRightToLeft()) {
+                // The row now starts kLeftMargin from the area's right edge, with the label to
+                // the left of the icon. A label too wide for the area runs out on the left.
+                rects.box = MirroredIn(m_area, rects.box);
+                rects.icon = MirroredIn(m_area, rects.icon);
+                rects.label = MirroredIn(m_area, rects.label);
+            }
         } else {
             rects.icon = QRect(m_area.left() + (m_area.width() - icon.width()) / 2, y, icon.width(),
                                icon.height());
@@ -133,17 +172,15 @@
 
 QRect COutBarGeometry::UpArrowRect() const
 {
+    // The up arrow is inset 5 px from the area's top.
+    return ArrowRect(m_area, m_input.arrowSide, m_area.top() + kArrowInset);
+}
+
+QRect COutBarGeometry::DownArrowRect() const
+{
     const int side = m_input.arrowSide;
-    // Both arrows sit in the area's right-hand corners, inset 5 px from the right and from the top
-    // or bottom.
-    return QRect(m_area.right() + 1 - kArrowInset - side, m_area.top() + kArrowInset, side, side);
-}
-
-QRect COutBarGeometry::DownArrowRect() const
-{
-    const int side = m_input.arrowSide;
-    return QRect(m_area.right() + 1 - kArrowInset - side, m_area.bottom() + 1 - kArrowInset - side,
-                 side, side);
+    // The down arrow is inset 5 px from the area's bottom.
+    return ArrowRect(m_area, side, m_area.bottom() + 1 - kArrowInset - side);
 }
 
 int COutBarGeometry::LastFullyVisibleItem() const
